The file dialog tests for the UI services only ever cancel the open dialog, so they show that a cancel gives an empty list but not what a user gets after choosing something. Please cover the other outcomes: opening one file, opening several at once, and saving under a new name, each giving full paths, as well as a cancelled save giving an empty string. The tests also look for the dialog only once, at a fixed moment. If it is not up by then, the test blocks inside the open call instead of failing. A late dialog should still be handled.

Both dialog tests work the same way today. They schedule a `QTimer::singleShot`, call `dialogosArchivo().Abrir(o)`, and let the timer callback act on the dialog while `Abrir` is blocked in its modal loop. Both callbacks end in `d->reject()`, and both calls are then expected to return an empty list. The tests therefore look at the Help button and at the filter, but the only result of `Abrir` that they check is the cancelled one.

That leaves out the result the service exists for. The interface promises full paths for the chosen files from `Abrir`, a single chosen path from `Guardar`, and an empty result from either when the user cancels. If `Abrir` returned bare file names, or lost the second of two files, both tests would still pass, because neither of them accepts the dialog.

The way the dialog is found is fragile as well. `dialogoAbierto` asks `QApplication::activeModalWidget()` once, and the callers use delays of 50 ms and 0 ms. When the answer is not a `QFileDialog`, it records a failure and the callback returns. Nothing else closes the dialog, so if it comes up a moment later, `Abrir` waits in its modal loop with no one to answer it. The failure is recorded, but the test never gets to its end.

The opposite case is also awkward. If `Abrir` returned without showing a dialog, the single-shot timer would still be pending. Its lambda captures the test's locals by reference, so it could run in a later event loop after those locals are gone. Adding three or four more tests on that pattern would multiply both problems, so I want to fix the driving code before I add cases.

I replace `dialogoAbierto` with one static template in the fixture, `conDialogo`. It takes the call that opens the dialog and a step that receives the dialog. A `QTimer` local to the helper fires every 10 ms until a `QFileDialog` is the active modal widget, and then the step runs. Since the timer is a local object, it is destroyed when the helper returns, and no callback can outlive the variables it refers to.

The helper returns whatever the opening call returned, so the same code serves `Abrir`, which gives a `QStringList`, and `Guardar`, which gives a `QString`. The alternative is to keep the single shot and lengthen its delay. That would slow every run and still only guess at the moment, whereas polling reacts as soon as the dialog is up and tolerates a slow start.

Two details inside the timer callback matter. The timer has to stop before the step runs, because the filter test waits with `QTest::qWaitFor`, which processes events, and a timer that was still active would enter the step a second time. After the step, the helper rejects the dialog if it is still visible. A step that only inspects therefore needs no explicit cancel, and a step that cannot complete its choice does not leave the call blocked.

I also want an answer for a modal window that is not a file dialog. Polling alone would wait behind it for ever, so after 5000 ms the callback asks that window to close. The opening call can then return, and the flag `atendido`, which is still false, makes the final `EXPECT_TRUE` fail with "no open dialog". The same expectation covers a call that returns without showing any dialog. The existing check is kept in this form rather than dropped.

To choose a file I put text into the dialog's file name box and accept. The filter test already relies on a child of Qt's own dialog by its object name, `listView`, and `fileNameEdit` is the matching name of the line edit. `QFileDialog::selectFile` looks simpler, but on a visible dialog Qt leaves the name box alone while that box has the focus, so it is not a dependable way to stand in for the user. `accept` is protected in `QFileDialog` and public in `QDialog`, hence the cast to `QDialog*` in the small helper `aceptarNombre`.

For one file, take a test folder that holds `RETES0104.TXT`. Under the present tests the dialog is rejected whatever the folder holds, and the value compared is an empty list. In the new case the name `RETES0104.TXT` is typed and accepted, and the expected value is a list with exactly one element, `ruta("RETES0104.TXT")`. A bare `RETES0104.TXT` in the result would fail that comparison, which is the point of the check.

For several files, the options set `varios`, and the typed text is `"RETES0104.TXT" "RETES0204.TXT"` with the quotes, which is how Qt's dialog separates names. The expected result is the two full paths. The interface does not promise an order, so I sort the result before comparing; the test then pins which files come back and not an accidental sequence. I leave out what happens when two names are typed without `varios`, because the interface says nothing about it.

For saving, I type `RetNuevo.txt`, which does not exist in the test folder. That matters, because an existing name would normally bring up an overwrite question, a second modal window that this test is not about. The name also carries its extension already, so the result does not depend on whether one is added for a name that lacks it. The expected value is `ruta("RetNuevo.txt")`. The same test then opens the save dialog again with a step that does nothing, so the helper cancels it, and the result has to be empty.

The two existing tests keep all their expectations. The Help test still compares the title, clicks Help, records whether the dialog stays visible and expects an empty list. The filter test still requires the non-native dialog and exactly `RETES0104.TXT` among the visible rows. In both, the result of the call is held in `elegidos` and checked for emptiness afterwards. Only the way they reach the dialog and cancel it moves into the helper.

One limit remains, and I accept it. If the open dialog refused a typed name and showed a warning box from inside `accept`, the polling would already have stopped and the test would block there. The open cases create their files first and assert that this worked, so the names exist when they are typed. The file's opening comment also needs to mention `Guardar` and the shared helper, since it describes only `Abrir` and a plain timer callback.

@@ -3,8 +3,9 @@
  * settings, clock and file dialogs. A test installs a double (ShellPrueba, DialogosPrueba,
  * RelojPrueba, AyudaPrueba) through its instalar() and then reads what the double recorded. The
  * fixture's TearDown puts the help, shell and file-dialog services back with nullptr. The
- * file-dialog tests open the real modal dialog and drive it from a QTimer callback, because Abrir
- * does not return until the dialog closes.
+ * file-dialog tests open the real modal dialog and drive it through conDialogo, whose QTimer
+ * callback acts inside the modal loop, because Abrir and Guardar do not return until the dialog
+ * closes. They either cancel it or accept a typed name and check the path that comes back.
  */
 #include "CarpetaPrueba.h"
 #include "platform/ui/Ayuda.h"
@@ -24,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QTest>
@@ -47,14 +49,48 @@
         o.filtro = QStringLiteral("Retenciones (Ret*.txt)|Ret*.txt");
         return o;
     }
-    // The file dialog on screen; a test failure when there is none.
-    static QFileDialog* dialogoAbierto() {
-        // activeModalWidget is the dialog only while its modal loop runs, so this must be called
-        // from inside a timer callback.
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!d)
-            ADD_FAILURE() << "no open dialog";
-        return d;
+    // Makes the call that opens a file dialog, hands the dialog to paso once it is on screen, and
+    // cancels it if paso leaves it open. Gives back what the call returned; a test failure when
+    // no file dialog appeared.
+    template <typename Llamada, typename Paso>
+    static auto conDialogo(Llamada llamada, Paso paso) {
+        bool atendido = false;
+        QElapsedTimer espera;
+        espera.start();
+        // activeModalWidget is the dialog only while its modal loop runs, so a timer callback
+        // looks for it, repeatedly until it is there.
+        QTimer sondeo;
+        QObject::connect(&sondeo, &QTimer::timeout, &sondeo, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* d = qobject_cast<QFileDialog*>(modal);
+            if (!d) {
+                // Another modal window would hold the call for ever: it is closed after 5 s.
+                if (modal && espera.elapsed() > 5000)
+                    modal->close();
+                return;
+            }
+            // Stopped first, because paso may process events while it waits.
+            sondeo.stop();
+            atendido = true;
+            paso(d);
+            if (d->isVisible())
+                d->reject();
+        });
+        sondeo.start(10);
+        auto resultado = llamada();
+        EXPECT_TRUE(atendido) << "no open dialog";
+        return resultado;
+    }
+    // Types the text into the dialog's file name box and accepts the dialog.
+    static void aceptarNombre(QFileDialog* d, const QString& nombre) {
+        auto* txtNombre = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!txtNombre) {
+            ADD_FAILURE() << "no file name box";
+            return;
+        }
+        txtNombre->setText(nombre);
+        // accept is protected in QFileDialog but public in QDialog.
+        static_cast<QDialog*>(d)->accept();
     }
 };
 
@@ -189,12 +225,8 @@
     o.archivoAyuda = ruta("zrt-velta.hlp");
     o.contextoAyuda = 42;
     bool abierto = false;
-    // Fires 50 ms into Abrir's modal loop. It clicks Help, records whether the dialog is still
-    // visible, then cancels.
-    QTimer::singleShot(50, [&] {
-        QFileDialog* d = dialogoAbierto();
-        if (!d)
-            return;
+    // Clicks Help inside Abrir's modal loop and records whether the dialog is still visible.
+    const QStringList elegidos = conDialogo([&] { return dialogosArchivo().Abrir(o); }, [&](QFileDialog* d) {
         EXPECT_EQ(d->windowTitle(), o.titulo);
         auto* caja = d->findChild<QDialogButtonBox*>();
         // Without a Help button, abierto stays false and the check below fails.
@@ -202,10 +234,9 @@
             caja->button(QDialogButtonBox::Help)->click();
             abierto = d->isVisible();
         }
-        d->reject();
-    });
-    // Cancelling gives an empty list of files.
-    EXPECT_TRUE(dialogosArchivo().Abrir(o).isEmpty());
+    });
+    // conDialogo cancels the dialog, which gives an empty list of files.
+    EXPECT_TRUE(elegidos.isEmpty());
     EXPECT_TRUE(abierto);
     ASSERT_EQ(a.pedidos.size(), 1);
     EXPECT_EQ(a.pedidos[0].contexto, 42);
@@ -220,10 +251,7 @@
     OpcionesArchivo o = opcionesImportacion();
     QStringList vistos;
     bool propio = false;
-    QTimer::singleShot(0, [&] {
-        QFileDialog* d = dialogoAbierto();
-        if (!d)
-            return;
+    const QStringList elegidos = conDialogo([&] { return dialogosArchivo().Abrir(o); }, [&](QFileDialog* d) {
         // Only Qt's own dialog, not the native one, has the "listView" child inspected here.
         propio = d->testOption(QFileDialog::DontUseNativeDialog);
         auto* vista = d->findChild<QListView*>(QStringLiteral("listView"));
@@ -241,10 +269,51 @@
             return !vistos.isEmpty();
         };
         (void)QTest::qWaitFor(listar, 5000);
-        d->reject();
-    });
-    EXPECT_TRUE(dialogosArchivo().Abrir(o).isEmpty());
+    });
+    EXPECT_TRUE(elegidos.isEmpty());
     EXPECT_TRUE(propio);
     // otro.dat is left out by the filter, and RETES0104.TXT is offered.
     EXPECT_EQ(vistos, QStringList{QStringLiteral("RETES0104.TXT")});
 }
+
+// A file chosen in the open dialog comes back as its full path.
+TEST_F(Servicios, DialogoAbrirDevuelveElArchivoElegido) {
+    instalarDialogosArchivo(nullptr);
+    ASSERT_TRUE(QFile(ruta("RETES0104.TXT")).open(QIODevice::WriteOnly));
+    const OpcionesArchivo o = opcionesImportacion();
+    const QStringList elegidos = conDialogo([&] { return dialogosArchivo().Abrir(o); }, [](QFileDialog* d) {
+        aceptarNombre(d, QStringLiteral("RETES0104.TXT"));
+    });
+    EXPECT_EQ(elegidos, QStringList{ruta("RETES0104.TXT")});
+}
+
+// With varios set, the open dialog gives the full path of each chosen file.
+TEST_F(Servicios, DialogoAbrirDevuelveVariosArchivos) {
+    instalarDialogosArchivo(nullptr);
+    ASSERT_TRUE(QFile(ruta("RETES0104.TXT")).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile(ruta("RETES0204.TXT")).open(QIODevice::WriteOnly));
+    OpcionesArchivo o = opcionesImportacion();
+    o.varios = true;
+    // Qt's dialog takes several names when each one is in quotes.
+    QStringList elegidos = conDialogo([&] { return dialogosArchivo().Abrir(o); }, [](QFileDialog* d) {
+        aceptarNombre(d, QStringLiteral("\"RETES0104.TXT\" \"RETES0204.TXT\""));
+    });
+    // The interface promises no order, so the paths are compared sorted.
+    elegidos.sort();
+    EXPECT_EQ(elegidos, (QStringList{ruta("RETES0104.TXT"), ruta("RETES0204.TXT")}));
+}
+
+// The save dialog gives the full path of the typed name, and "" when cancelled.
+TEST_F(Servicios, DialogoGuardarDevuelveElArchivoOVacio) {
+    instalarDialogosArchivo(nullptr);
+    const OpcionesArchivo o = opcionesImportacion();
+    auto guardar = [&] { return dialogosArchivo().Guardar(o); };
+    // The name is new in the folder, so there is nothing to overwrite.
+    const QString elegido = conDialogo(guardar, [](QFileDialog* d) {
+        aceptarNombre(d, QStringLiteral("RetNuevo.txt"));
+    });
+    EXPECT_EQ(elegido, ruta("RetNuevo.txt"));
+    // A step that does nothing leaves the dialog open, and conDialogo cancels it.
+    const QString cancelado = conDialogo(guardar, [](QFileDialog*) {});
+    EXPECT_TRUE(cancelado.isEmpty());
+}
